Purger is meant to delete the articles of the listed table classes that nothing references, but it leaves some behind. An article that is still referenced when its turn comes stays, even if the same purge then deletes the last article that referred to it. What remains therefore depends on article numbers and on class order, and a second purge deletes more. Where a base holds two tables of one listed class, the earlier table is not purged. One purge should delete all of these articles. Articles that are still referenced, and refused deletions, should stay as now.

Purger asks ClassesTablesAPurger for a list of classes, finds one table for each, and walks that table's numbers once. For each number it reads NombreReferencants, skips the article when the count is not 0, and otherwise calls SupprimerArticle. The count is read just before each deletion, so it takes account of deletions already made, but not of deletions that come later in the same run.

That is the cause of the first problem. An article skipped because something still refers to it is never looked at again, and the present comment admits as much: it is not looked at again unless its class is listed twice. If its last referrer is deleted a moment later, the skipped article ends the purge with no referrers and is still in the table. Yet the method is documented as deleting the articles that nothing references.

Take one table with articles 1, 2 and 3, where 2 refers to 1, 3 refers to 2, and nothing refers to 3. The present loop looks at 1 and finds one referrer, looks at 2 and finds one referrer, then looks at 3, finds none and deletes it. Articles 1 and 2 remain, although nothing outside the chain needs them. A second call would delete 2, and a third would delete 1. With the numbers the other way round, a single call would have emptied the table.

The same thing happens between tables. The present comment asks the overrider to put a table whose articles refer to another first. If the classes come back in the other order, the referenced table is walked while its referrers are still there, and its articles survive. No order of classes helps when two tables refer to each other through different articles, or when the chain lies inside one table as above, so better ordering by the overrider cannot be the whole answer.

The second problem is in the lookup. Purger resolves each class through GetTableFromType, and AjouterTable says that a second table of the same class takes over the lookup by class while the first stays in the list. So when a base holds two tables of a listed class, Purger reaches the later one and never the earlier one. The earlier one is still emptied and loaded with the base, so it can hold unreferenced articles like any other table.

I fix both inside Purger. It first gathers every article of every table in FListeTables whose ClasseTable is one of the listed classes, following the order of the classes and then the order of the tables. It then goes through those candidates in passes. An article still referenced is kept for the next pass, a deleted one is dropped, and a refused one is dropped too. Another pass runs only if the last one deleted something and left articles waiting.

I considered following the outgoing references of each deleted article and looking again only at its targets. That would do fewer counts, but it means reading the record before the deletion and resolving every kind of reference to a table and a number. The purge would then depend on two views of who refers to whom, and they would have to agree. Repeating the existing NombreReferencants test relies on nothing that Purger does not already trust.

The cost of passes is that a long chain walked in the wrong direction frees one article per pass. This is probably the common direction, because an article that refers to another in its own table is often created after it and so has the higher number. I therefore reverse the kept articles after each pass. In the example, the first pass deletes 3 and keeps 1 and 2, and the second pass sees 2 and then 1 and deletes both. The first pass keeps today's order of classes and ascending numbers.

The loop always ends. A pass that deletes nothing is the last one, and every other pass removes at least one article from a finite list. Articles that refer to each other in a cycle keep a count above 0, so they stay, as they do now. The same holds for an article referenced from a class that is not in the list: it is looked at once more after each pass that deleted something else, and the purge stops after the first pass that deletes nothing.

Refused deletions need care, because retrying them in every pass would call a persistence delegate again and again for the same refusal. The method is documented as skipping a refused deletion, so an article whose SupprimerArticle raises leaves the candidates at once, and it does not count as a deletion that would justify another pass. A std::bad_alloc still leaves Purger as it does today, and the two handlers keep their order.

Gathering the numbers before any deletion has one consequence. Today ListeNumeros is read when a table's turn comes, so if a class is listed twice, the second walk sees only what the first one left. Now both walks are gathered up front, and the second can name an article that is already gone. ArticleExiste filters those out before NombreReferencants is asked about them. A refused article whose class is listed twice still gets its second attempt, exactly as before.

Callers will notice that a purge can delete more than it used to. That is the purpose of the change, and it is what calling Purger several times already gives for chains. A class without any table still contributes nothing, now because no table in the list matches it rather than because the lookup answers nullptr. The signature is unchanged, and ClassesTablesAPurger keeps its role. Its order now decides where the first pass starts, not which articles survive.

Some comments have to follow. The remark in Purger that the order of the classes matters would be misleading, and so would the one about an article not being looked at again. The comment in AjouterTable lists what still happens to a replaced table, and purging now belongs in that list. The summary at the top of the file gains a sentence on how far the purge goes. The reversal uses std::reverse, so the file includes the algorithm header itself.

Tests should pin the chain 1, 2, 3 above and check that the table is empty after one call. Another should list a referenced class before the class that refers to it and expect the freed article to go. A third should add two tables of one listed class and expect unreferenced articles to leave both. On the other side, a cycle and an article referenced from an unlisted class must remain, and a table that refuses a deletion should see exactly one attempt when its class is listed once, even while other deletions cause further passes.

@@ -4,9 +4,13 @@
  * once, in an order where references come after the tables and genres they may name. The tables
  * share one transaction frame: TSetupBaseXi opens a level in it, and the TypeTransactionBaseXi it
  * fills closes that level by validating or cancelling the tables that joined. The publisher counts
- * subscriptions per table, so that a change nobody listens to costs almost nothing.
+ * subscriptions per table, so that a change nobody listens to costs almost nothing. The purge goes
+ * on as long as its own deletions may free further articles, so that its result does not depend on
+ * the order in which it meets them.
  */
 #include "xi/BaseXi.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -89,6 +93,16 @@
 }
 
 // --- TBaseXi ---
+
+namespace {
+
+// An article the purge has still to settle: neither deleted nor refused so far.
+struct TArticleAPurger {
+    TXiClientServeur_* Table;  // not owned
+    uint32_t Numero;
+};
+
+}  // namespace
 
 TBaseXi::TBaseXi(int32_t ANumero)
     : FSingletons(std::make_unique<TCollectionSingletonsTransactionnels>()),
@@ -155,7 +169,7 @@
     t->AttacherCadreTransactions(&FCadreTransactions);
     if (AChaqueTransaction) FTablesChaqueTransaction.push_back(t);
     // A second table of the same class takes over the lookup by class, while the first stays in
-    // the list and is still emptied, loaded and destroyed with it.
+    // the list and is still emptied, loaded, purged and destroyed with it.
     FTablesParClasse[t->ClasseTable()] = t;
     return t;
 }
@@ -248,24 +262,46 @@
 
 void TBaseXi::Purger() {
     std::vector<const TClasse*> classes;
-    // The order of the classes matters: a table whose articles refer to another should come first,
-    // so that its deletions can free those of the other.
+    // The order of the classes is that of the first pass. It spares passes when a table whose
+    // articles refer to another comes first, but does not change which articles are left.
     ClassesTablesAPurger(classes);
+    std::vector<TArticleAPurger> candidats;
     for (const TClasse* classe : classes) {
-        TXiClientServeur_* table = GetTableFromType(classe);
-        if (!table) continue;
-        for (uint32_t n : table->ListeNumeros()) {
-            // Read just before each deletion, so it takes account of the earlier ones. An article
-            // skipped here is not looked at again unless its class is listed twice.
-            if (table->NombreReferencants(n) != 0) continue;
+        // Through the list and not the lookup by class, which knows only the last table added
+        // for a class.
+        for (const auto& t : FListeTables) {
+            if (t->ClasseTable() != classe) continue;
+            for (uint32_t n : t->ListeNumeros()) candidats.push_back({t.get(), n});
+        }
+    }
+    // A deletion may free an article met earlier, so the articles still referenced are looked at
+    // again until a pass deletes nothing. Those that refer to each other in a cycle remain.
+    bool suppression = true;
+    while (suppression && !candidats.empty()) {
+        suppression = false;
+        std::vector<TArticleAPurger> retenus;
+        for (const TArticleAPurger& c : candidats) {
+            // Already gone: its class is listed twice, or another deletion took it along.
+            if (!c.Table->ArticleExiste(c.Numero)) continue;
+            // Read just before each deletion, so it takes account of the earlier ones.
+            if (c.Table->NombreReferencants(c.Numero) != 0) {
+                retenus.push_back(c);
+                continue;
+            }
             try {
-                table->SupprimerArticle(n);
+                c.Table->SupprimerArticle(c.Numero);
+                suppression = true;
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception&) {
-                // A refused deletion leaves the article where it is.
+                // A refused deletion leaves the article where it is. It is not kept for the next
+                // pass, which would only have it refused again.
             }
         }
+        // The next pass goes the other way: a chain of references that this one met from its
+        // referenced end, freeing one article at most, is then deleted in a single pass.
+        std::reverse(retenus.begin(), retenus.end());
+        candidats.swap(retenus);
     }
 }
 
